Cancelling an NF-e can leave the tax authority and our records disagreeing. The note's status is only checked after the authority has accepted, so a note whose status does not permit cancelling is cancelled there and then refused here. A receivable title that changes while the user is typing the reason is not noticed before sending either. Both cases should be refused, with today's messages, before anything is sent. If saving locally still fails after acceptance, tell the user that the NF-e is already cancelled at SEFAZ and that the cancelling must be repeated, then let the error through as now. Other prompts and results stay the same.

The weak point is the order of events in `CancelaNFe`. It validates the titles, asks the user, loads the `TNfe`, and calls `TransmiteCancelamentoNFe`. Only when the answer comes back as `Cancelada` does it reach `Cancelar`, and `Cancelar` is where the note's status is first tested for whether it permits cancelling. That test allows statuses 1, 2, 3 and 9 and throws for everything else. The comment in the same function says that the authority's cancelling cannot be undone, so a refusal at that point comes too late.

Take a note in status 5. Under the present lines the user confirms and types a reason of 15 characters or more, the event is sent, and the authority accepts it. Inside the transaction `Status(nota) != 4` is true, so `Cancelar` runs and throws "-Status da nota não permite cancelamento!". The handler rolls back, reloads the note and rethrows. The NF-e is now cancelled at SEFAZ, the note is still in status 5, and `Protocolocancelamento` stays blank because it would have been set after `Cancelar`. Trying again cannot help, since the status test gives the same answer.

With the new lines the same note gets the same exception text, but from `ConfereAntesDoEnvio`, which runs just before `TransmiteCancelamentoNFe`. Nothing has been sent, so both sides still agree. The fix is therefore mostly about when the question is asked. The rule itself does not change.

For that reason I want the rule in one place. If I copied the four-way comparison into `CancelaNFe`, the two copies could drift apart, and the early check would then promise something that `Cancelar` does not honour. `ExigeStatusCancelavel` holds the rule and the message, and both `Cancelar` and the early check call it. `Cancelar` has to keep its own check, because `notasaidafacade.cpp` also calls it directly, without going through the NF-e path.

Status 4 needs care. `Cancelar` refuses it, but the NF-e path accepts it on purpose: a note that is already cancelled locally only has its NF-e fields written and its cancelling registered through `RegistraCancelamentoNota`, so that stock and titles are not undone twice. A plain call to `ExigeStatusCancelavel` before sending would break that case. `ConfereAntesDoEnvio` therefore skips the status rule when the status is `StatusSaidaCancelada`, which mirrors the condition in the transaction. Status 10 gets no such exception. It goes to `Cancelar` today and is refused there, so it is now refused before sending.

The values 1, 2, 3, 4, 9 and 10 now matter in the rule, in the early check, in the transaction and in the two functions that write 4 and 10. I give them names next to the existing origin constants, so that the value skipped by the early check is visibly the one that `MarcaCancelada` writes. The stored numbers are the same.

The obvious place for the status check seems to be the top of `CancelaNFe`, beside `ValidaTitulosCancelamento`, which would spare the user from typing a reason in vain. I decide against it because of the quiet return when a protocol is already stored. Today a note with a stored protocol returns without an error whatever its status is, and a check at the top would turn some of those returns into refusals. Moving the `TNfe` load ahead of the prompts would also change which outcome comes first for a note without a registered NF-e. Placing the check after both tests leaves those outcomes in their present order.

The titles have a related gap. They are validated before the prompts, and the prompts can stay open for any length of time. A title settled on another workstation meanwhile passes unnoticed. `ConfereAntesDoEnvio` calls `ValidaTitulosCancelamento` a second time, immediately before sending. I keep the first call, because it stops a blocked note before the user is asked anything. The cost is one more small query. The window does not close entirely, since a title can still change during the transmission, but it no longer includes the time the user spends typing.

Some local failures cannot be foreseen, such as an update conflict or a lost connection while the transaction runs. Suppose a note in status 3 is accepted by the authority and `nfe.ApplyUpdates(0)` then raises a database error. Under the present lines the user sees only that error and may well conclude that the NF-e is still valid. With the new lines a message first says that the NF-e is cancelled at SEFAZ and that the cancelling must be repeated, and the same exception then continues with its type and text intact.

Telling the user to repeat is sound advice. `TRetornoCancelamentoNFe` is documented as reporting `Cancelada` also when the authority is found to have the note cancelled already, so a second attempt should reach the local part again. No protocol was stored and the rolled-back note has been reloaded, so neither of them stops the retry. Storing the answer in a separate transaction before `Cancelar` would be worse: the stored protocol makes the next attempt return quietly, and the note would never be cancelled locally.

I put that message in `CancelaNFe`, around the call to `GravaCancelamentoAceito`, and not in the handler that rolls back. At the outer level the transaction guard and `TSemValidacao` have already been destroyed, so no dialog waits while they are held. It also covers a failure in the rollback or in the reload itself. I use `catch (...)` with a bare `throw`, because the user needs the warning whatever kind of exception arrives, including a silent `EKxAbort`.

`CancelaNFe` is already long, and two more concerns would make the order of its steps harder to follow, although that order is the very thing being corrected. I move the prompts, the refusal dialogue, the transaction and the archiving into functions of `notasaidacancelamento`, so that the method reads as a sequence. They have to be free functions, because new members would need declarations in the header. The `TNotaSaidaHandle` functions they call are public and static, so qualifying the names is enough.

Within those moved steps the behaviour has to stay as it is. Declining the first question still returns, while a missing hook or a short reason still raises `EKxAbort`. `Motivo` is still cut to 1000 characters, and an empty `Protocolo` still falls back to `ExtraiProtocolo`. Archiving still happens after the commit and still catches only `EKxError`. The two offers to consult SEFAZ keep their texts and now share one function.

A test should pin down that a note in status 5 with a registered NF-e and no stored protocol raises the status message without any transmission. It should also show that the same note with a stored protocol still returns quietly, and that a status 4 note gets past the status rule. A text hook that changes a title's situation while it runs would prove the second title check. For the late failure, a stubbed authority answer with a forced database error should show the warning first and then the original exception. The existing expectations on `CancelaNFe` errors should hold, because the earlier checks keep their order.

@@ -1,7 +1,8 @@
 // Cancelling of an outgoing note: what its billing did is undone in the
 // caller's transaction (deleted in an open period, reversed in a closed one),
 // and the NF-e path, whose local part runs in one transaction after the
-// authority accepted.
+// authority accepted. A status or a title that rules the cancelling out is
+// refused before the authority is asked.
 #include "notasaidahandle.h"
 
 #include "notasaidafacade.h"
@@ -30,8 +31,9 @@
 // Cancels an outgoing note by undoing what its billing posted and then marking it cancelled.
 // Cancelar chooses the path from the last closing date: notes in an open period have their stock
 // movements and titles deleted, and notes in a closed period get reversal entries instead.
-// CancelaNFe first asks the tax authority to cancel, and only after it accepts does it run
-// Cancelar. The local changes, the stored answer and the sales registration then go through one
+// CancelaNFe checks the note's status and titles, then asks the tax authority to cancel, and only
+// after it accepts does it run Cancelar. The local changes, the stored answer and the sales
+// registration then go through one
 // transaction. Validation stays off on the note while cancellation fields are written, through
 // TSemValidacao.
 constexpr int OrigemNotaSaida = 215;
@@ -41,6 +43,14 @@
 // receivable titles.
 constexpr int TipoDocEstorno = 140;
 
+// The statuses of an outgoing note that cancelling reads or writes.
+constexpr int StatusSaidaDigitada = 1;
+constexpr int StatusSaidaEmitida = 2;
+constexpr int StatusSaidaFaturada = 3;
+constexpr int StatusSaidaCancelada = 4;
+constexpr int StatusSaidaGerada = 9;
+constexpr int StatusSaidaCanceladaNaoFaturada = 10;
+
 // Turns validation off on the note for as long as the object lives and turns it back on when it is
 // destroyed, so an exception thrown mid-cancellation still restores it.
 class TSemValidacao final {
@@ -71,7 +81,18 @@
 {
     const int status = Status(nota);
     // Statuses 1 and 9 are the only ones treated as not yet billed.
-    return status == 1 || status == 9;
+    return status == StatusSaidaDigitada || status == StatusSaidaGerada;
+}
+
+// The one rule on which statuses can be cancelled: Cancelar applies it, and the NF-e path applies
+// it before the authority is asked.
+void ExigeStatusCancelavel(TNotaSaida* nota)
+{
+    const int status = Status(nota);
+    // Only statuses 1, 2, 3 and 9 can be cancelled. Status 4 (already cancelled) and every other
+    // status are refused.
+    if (!NaoFaturada(nota) && status != StatusSaidaEmitida && status != StatusSaidaFaturada)
+        throw EKxError(QString::fromUtf8("-Status da nota não permite cancelamento!"));
 }
 
 qint64 Chave(TNotaSaida* nota)
@@ -126,11 +147,7 @@
 {
     using namespace notasaidacancelamento;
     ExigeNota(nota);
-    const int status = Status(nota);
-    // Only statuses 1, 2, 3 and 9 can be cancelled. Status 4 (already cancelled) and every other
-    // status are refused here.
-    if (status != 1 && status != 2 && status != 3 && status != 9)
-        throw EKxError(QString::fromUtf8("-Status da nota não permite cancelamento!"));
+    ExigeStatusCancelavel(nota);
     const QDateTime emissao = nota->GetFieldAsDateTime(TNota::dataEmissao);
     const QDate fechamento = UltimoFechamento();
     // Because the test is >=, a note emitted on the day of the last closing counts as closed. A
@@ -218,14 +235,15 @@
 void TNotaSaidaHandle::MarcaCanceladaNaoFaturada(TNotaSaida* nota, const QString& motivo)
 {
     notasaidacancelamento::TSemValidacao semValidacao(nota);
-    nota->SetFieldAsInteger(TNotaSaida::fk_notaSaidaStatus, 10);
+    nota->SetFieldAsInteger(TNotaSaida::fk_notaSaidaStatus,
+                            notasaidacancelamento::StatusSaidaCanceladaNaoFaturada);
     nota->SetFieldAsString(TPedidoNota::motivoCancelamento, motivo);
 }
 
 void TNotaSaidaHandle::MarcaCancelada(TNotaSaida* nota, const QString& motivo)
 {
     notasaidacancelamento::TSemValidacao semValidacao(nota);
-    nota->SetFieldAsInteger(TNotaSaida::fk_notaSaidaStatus, 4);
+    nota->SetFieldAsInteger(TNotaSaida::fk_notaSaidaStatus, notasaidacancelamento::StatusSaidaCancelada);
     nota->SetFieldAsString(TPedidoNota::motivoCancelamento, motivo);
 }
 
@@ -323,18 +341,19 @@
     return linhas.isEmpty() ? QString() : kxsql::Text(linhas[0][0]).trimmed();
 }
 
-void TNotaSaidaHandle::CancelaNFe(TNotaSaida* nota)
-{
-    using namespace notasaidacancelamento;
-    ExigeNota(nota);
-    // The titles are checked before the user is asked anything, so a blocked note never reaches
-    // the prompts.
-    ValidaTitulosCancelamento(nota);
+namespace notasaidacancelamento {
+
+// The steps of CancelaNFe, in the order it takes them.
+
+// Asks whether to cancel and for the reason. False when the user declines the question; a reason
+// not given or too short aborts.
+bool PedeJustificativa(QString& justificativa)
+{
     if (Pergunta(QStringLiteral("Deseja Cancelar a nota?")) != IDYES)
-        return;
-    QString justificativa;
+        return false;
     const auto& hooks = TNotaSaidaFacade::Hooks;
-    // A missing text-prompt hook counts the same as the user declining: the operation is aborted.
+    // A missing text-prompt hook counts the same as the user closing the prompt: the operation is
+    // aborted.
     if (!hooks.PedeTexto
         || !hooks.PedeTexto(QStringLiteral("Cancelamento de NF-e"),
                             QStringLiteral("Insira a justificativa (min. 15 caracteres)"), justificativa))
@@ -345,6 +364,104 @@
         Mensagem(QString::fromUtf8("Justificativa não pode ser menor que 15 caracteres."), 0);
         throw EKxAbort();
     }
+    return true;
+}
+
+// The last chance to refuse: once the authority accepts, its cancelling cannot be undone.
+void ConfereAntesDoEnvio(TNotaSaida* nota)
+{
+    // A note already cancelled here (status 4) only lacks the authority's answer, so it goes on.
+    if (Status(nota) != StatusSaidaCancelada)
+        ExigeStatusCancelavel(nota);
+    // Checked again because a title may have changed while the prompts were open.
+    TNotaSaidaHandle::ValidaTitulosCancelamento(nota);
+}
+
+void OfereceConsulta(const QString& pergunta, const QString& chaveAcesso)
+{
+    const auto& hooks = TNotaSaidaFacade::Hooks;
+    if (Pergunta(pergunta) == IDYES && hooks.ConsultaNFe)
+        hooks.ConsultaNFe(chaveAcesso);
+}
+
+// On refusal nothing local changes. The user may check the note at the authority, in case the
+// answer was lost in transit.
+void AvisaRecusa(const QString& motivo, const QString& chaveAcesso)
+{
+    Mensagem(QStringLiteral("NF-e não pode ser Cancelada.\r\n") + motivo, 0);
+    OfereceConsulta(QString::fromUtf8("ATENÇÃO, Pode ter ocorrido uma falha de comunição via Internet.\r\n"
+                                      "Deseja consultar a situação da NF-e na SEFAZ ?"),
+                    chaveAcesso);
+}
+
+void PreencheRetorno(TNfe& nfe, const TNotaSaidaHandle::TRetornoCancelamentoNFe& retorno)
+{
+    const QString resposta = QString::fromUtf8(retorno.Resposta);
+    nfe.SetFieldAsString(TNfe::Protocolocancelamento,
+                         retorno.Protocolo.isEmpty() ? TNotaSaidaHandle::ExtraiProtocolo(resposta)
+                                                     : retorno.Protocolo);
+    // The reason text is cut to its first 1000 characters before it is stored.
+    nfe.SetFieldAsString(TNfe::Textoretorno, retorno.Motivo.left(1000));
+    nfe.SetFieldAsDateTime(TNfe::DataHrCancel, retorno.DataHrCancel);
+    nfe.SetFieldAsString(TNfe::Xml_Cancelamento, resposta);
+}
+
+// What the authority answered and the note's cancelling are stored together, and the stored
+// protocol tells a retry that nothing more is to be sent.
+void GravaCancelamentoAceito(TNotaSaida* nota, TNfe& nfe, const QString& justificativa,
+                             const TNotaSaidaHandle::TRetornoCancelamentoNFe& retorno)
+{
+    const qint64 chave = Chave(nota);
+    TSemValidacao semValidacao(nota);
+    TKxTransacao transacao;
+    try {
+        // Status 4 means the local cancellation already happened. Only the NF-e fields are then
+        // written, so stock and titles are not undone twice.
+        if (Status(nota) != StatusSaidaCancelada) {
+            TNotaSaidaHandle::Cancelar(nota, justificativa);
+            TNotaSaidaHandle::EstornaImpostoRendaAcum(int(chave));
+        }
+        PreencheRetorno(nfe, retorno);
+        nfe.Post();
+        nfe.ApplyUpdates(0);
+        TVendasTovimekHandle::RegistraCancelamentoNota(
+            chave, nota->GetFieldAsString(TPedidoNota::numero).trimmed(),
+            retorno.DataHrCancel.toLocalTime().date(),
+            TNotaSaidaHandle::GetSerie(nota->GetFieldAsString(TNota::fk_serieNota)));
+        transacao.Commit();
+    } catch (...) {
+        transacao.Rollback();
+        // Reloads the note after rollback so the in-memory status and fields match the
+        // database again before the error propagates.
+        nota->LoadByPk(chave);
+        throw;
+    }
+}
+
+// Archiving runs after the commit. Only EKxError is caught and reported, because the
+// cancellation is already stored at that point.
+void ArquivaCancelamento(TNotaSaida* nota, TNfe& nfe)
+{
+    try {
+        TRepositorioXmlHandle::CopiaCancelamento(nfe, nota->GetFieldAsDateTime(TNota::dataEmissao).date());
+    } catch (const EKxError& erro) {
+        Mensagem(QString::fromUtf8("A NF-e foi cancelada, mas o XML do cancelamento não foi arquivado:\r\n")
+                     + erro.Message());
+    }
+}
+
+} // namespace notasaidacancelamento
+
+void TNotaSaidaHandle::CancelaNFe(TNotaSaida* nota)
+{
+    using namespace notasaidacancelamento;
+    ExigeNota(nota);
+    // The titles are checked before the user is asked anything, so a blocked note never reaches
+    // the prompts.
+    ValidaTitulosCancelamento(nota);
+    QString justificativa;
+    if (!PedeJustificativa(justificativa))
+        return;
 
     const qint64 chave = Chave(nota);
     TNfe nfe;
@@ -356,64 +473,24 @@
         return;
     const QString chaveAcesso = nfe.GetFieldAsString(TNfe::Id_nfe).trimmed();
 
+    ConfereAntesDoEnvio(nota);
     const TRetornoCancelamentoNFe retorno = TransmiteCancelamentoNFe(nota, justificativa);
     if (retorno.JaCancelada)
         return;
-    // On refusal nothing local changes. The user may check the note at the authority, in case the
-    // answer was lost in transit.
     if (!retorno.Cancelada) {
-        Mensagem(QStringLiteral("NF-e não pode ser Cancelada.\r\n") + retorno.Motivo, 0);
-        if (Pergunta(QString::fromUtf8("ATENÇÃO, Pode ter ocorrido uma falha de comunição via Internet.\r\n"
-                                       "Deseja consultar a situação da NF-e na SEFAZ ?"))
-                == IDYES
-            && hooks.ConsultaNFe)
-            hooks.ConsultaNFe(chaveAcesso);
+        AvisaRecusa(retorno.Motivo, chaveAcesso);
         return;
     }
 
-    // The authority's cancelling cannot be undone: what it answered and the
-    // note's cancelling are stored together, and the stored protocol tells a
-    // retry that nothing more is to be sent.
-    const QString resposta = QString::fromUtf8(retorno.Resposta);
-    {
-        TSemValidacao semValidacao(nota);
-        TKxTransacao transacao;
-        try {
-            // Status 4 means the local cancellation already happened on an earlier attempt. Only
-            // the NF-e fields are then written, so stock and titles are not undone twice.
-            if (Status(nota) != 4) {
-                Cancelar(nota, justificativa);
-                EstornaImpostoRendaAcum(int(chave));
-            }
-            nfe.SetFieldAsString(TNfe::Protocolocancelamento,
-                                 retorno.Protocolo.isEmpty() ? ExtraiProtocolo(resposta) : retorno.Protocolo);
-            // The reason text is cut to its first 1000 characters before it is stored.
-            nfe.SetFieldAsString(TNfe::Textoretorno, retorno.Motivo.left(1000));
-            nfe.SetFieldAsDateTime(TNfe::DataHrCancel, retorno.DataHrCancel);
-            nfe.SetFieldAsString(TNfe::Xml_Cancelamento, resposta);
-            nfe.Post();
-            nfe.ApplyUpdates(0);
-            TVendasTovimekHandle::RegistraCancelamentoNota(
-                chave, nota->GetFieldAsString(TPedidoNota::numero).trimmed(),
-                retorno.DataHrCancel.toLocalTime().date(), GetSerie(nota->GetFieldAsString(TNota::fk_serieNota)));
-            transacao.Commit();
-        } catch (...) {
-            transacao.Rollback();
-            // Reloads the note after rollback so the in-memory status and fields match the
-            // database again before the error propagates.
-            nota->LoadByPk(chave);
-            throw;
-        }
-    }
     try {
-        // Archiving runs after the commit. Only EKxError is caught and reported, because the
-        // cancellation is already stored at that point.
-        TRepositorioXmlHandle::CopiaCancelamento(nfe, nota->GetFieldAsDateTime(TNota::dataEmissao).date());
-    } catch (const EKxError& erro) {
-        Mensagem(QString::fromUtf8("A NF-e foi cancelada, mas o XML do cancelamento não foi arquivado:\r\n")
-                     + erro.Message());
-    }
-    if (Pergunta(QStringLiteral("NF-e Cancelada com sucesso.\r\nDeseja consulta-la na SEFAZ ?")) == IDYES
-        && hooks.ConsultaNFe)
-        hooks.ConsultaNFe(chaveAcesso);
-}
+        GravaCancelamentoAceito(nota, nfe, justificativa, retorno);
+    } catch (...) {
+        // The error alone would not tell the user that the authority has already cancelled. A
+        // retry finds the NF-e cancelled there and stores what is missing here.
+        Mensagem(QString::fromUtf8("A NF-e foi cancelada na SEFAZ, mas o cancelamento da nota não foi gravado.\r\n"
+                                   "Corrija o problema e repita o cancelamento da nota."));
+        throw;
+    }
+    ArquivaCancelamento(nota, nfe);
+    OfereceConsulta(QStringLiteral("NF-e Cancelada com sucesso.\r\nDeseja consulta-la na SEFAZ ?"), chaveAcesso);
+}
